An open popup command widget cannot be dismissed from the keyboard: pressing Escape just goes to the focus widget and the popup stays up. Escape should close the popup, and that key press should not reach the focus widget too. Without a popup, Escape must work as before.

KeyDown marks the key as held and then passes it to mFocusWidget, whatever the key is. It never looks at mPopupCommandWidget, so Escape has no special meaning while a popup is open. The popup stays, and the focus widget acts on a key that the player meant for the popup. A mouse press outside the popup probably closes it already, so the keyboard is the missing half.

I want this in the manager's KeyDown and not in the popup's own key handler, because the popup need not have the focus and would then never hear the key. The manager also holds the popup pointer. I clear mPopupCommandWidget before calling RemoveWidget, so that a callback during the removal does not find a popup that is on its way out. The existing key codes cover Tab, Shift and Control but not Escape, so a local constant with the value 27 is enough.

The key is still marked as held before the popup is closed, so IsKeyDown answers correctly until the release arrives. After the removal, the pointer may rest over a widget that the popup used to cover, so I call RehupMouse to bring the hover up to date without waiting for a mouse event. Only the press that closes the popup is kept from the focus widget. A later press, including an automatic repeat while Escape stays down, finds no popup and is delivered normally.

With a popup open, KeyDown(27) today calls mFocusWidget->KeyDown(27) and leaves mPopupCommandWidget set. With the change, the popup is removed, the pointer is null, the focus widget hears nothing and the result is still true. KeyDown(65) with the same popup open reaches the focus widget in both cases and leaves the popup alone. A test should pin down both inputs, plus a second KeyDown(27) that does reach the focus widget once the popup is gone.

@@ -21,6 +21,9 @@
 namespace Korvo {
 
 namespace {
+
+// The key code of Escape, which closes an open popup.
+constexpr int kPopupCancelKey = 27;
 
 // The click count also carries the button: -1 or -2 gives bit 2, exactly 3 gives bit 4, and the
 // rest, such as 1 or 2, gives bit 1.
@@ -801,6 +804,17 @@
     // Codes outside 0 to 254 are not recorded, yet the focus widget still receives them.
     if (key >= 0 && key < 255)
         mKeyDown[key] = true;
+    // Escape closes an open popup, and that press is used up: the focus widget does not hear it.
+    // The key is marked as held all the same, since its release is still to come.
+    if (key == kPopupCancelKey && mPopupCommandWidget != nullptr) {
+        // Cleared before the removal, so a callback from it does not find the popup any more.
+        Widget* popup = mPopupCommandWidget;
+        mPopupCommandWidget = nullptr;
+        RemoveWidget(popup);
+        // The pointer may rest over a widget that the popup covered until now.
+        RehupMouse();
+        return true;
+    }
     if (mFocusWidget != nullptr)
         mFocusWidget->KeyDown(key);
     return true;
